The movie texture tests can read a texel of the shown buffer but have no way to read the hidden one, so they cannot directly state that a frame being written stays out of sight. Add a case where a frame is written through the texture's own lock, and check both buffers before and after the flip. A frame leaking early would show as a torn picture.

The fixture has one reader for the movie texture's pixels, `Shown`, which goes through `GetD3DTexture` and therefore always sees the buffer on display. That is half of what a two-buffer texture promises. The other half is that a write to the hidden buffer lands there and changes nothing on screen until `Advance`. With `Shown` alone, a test can notice that a picture has not changed, but it cannot tell a write that waits in the hidden buffer from one that was lost.

I want a counterpart, `Hidden`, that reads through `GetBackTexture` with the same row arithmetic. A single helper taking a buffer index would be an alternative, but the class hands out its textures by role and not by index, so the helper would have to keep its own record of which index is shown. Two helpers named by role keep the expectations readable, and `Shown` stays as it is for its present users.

The new case writes through `LockRect` on buffer 1 instead of using `Fill`, because a fill gives every texel the same value and cannot reveal a wrong row or column. The texture is 16 by 16 with an opaque black fill colour, and the test writes `0xFF336699` at column 5, row 2. The row is reached with the pitch that the lock returns, not an assumed one, and the test first requires a pitch of at least 64 bytes, which is 16 texels of 4 bytes. `Hidden(m, 5, 2)` reads index 2 * 16 + 5 = 37 and must give `0xFF336699`, while its neighbour at column 4 stays `0xFF000000`. At the same moment `Shown(m, 5, 2)` must still give `0xFF000000`. Today the fixture can express only that last check.

After `Advance`, which must return 0, the two readings swap. I also keep both texture pointers from before the flip and compare them afterwards. Matching pixels alone would also pass if the flip exchanged the contents of the two buffers, whereas the header describes a flip that shows the other buffer. A second `Advance` must return 1 and bring the first texture back, which pins down that the same two buffers alternate. The lock state is checked before, during and after the write, since `IsLocked` should follow the single lock that covers both buffers.

The texture is created as managed, so device loss plays no part here. I leave the width, height and format outputs of `LockRect` as null, because the header does not say whether the size is that of the rectangle or of the whole buffer, and a test should not settle that by guesswork. The two saved pointers are locals, so they are gone before the fixture's teardown ends the device. The texture class itself needs no change, because these expectations follow from what its header already promises.

@@ -31,6 +31,10 @@
     // width: (639, 359) on a 1024-wide buffer is index 359*1024+639.
     static uint32_t Shown(GxTextureMovie& m, int x, int y) {
         return m.GetD3DTexture()->surface_level(0)->read_argb()[size_t(y) * m.GetWidth() + size_t(x)];
+    }
+    // Reads a texel of the hidden buffer, which has the same size and row length.
+    static uint32_t Hidden(GxTextureMovie& m, int x, int y) {
+        return m.GetBackTexture()->surface_level(0)->read_argb()[size_t(y) * m.GetWidth() + size_t(x)];
     }
 };
 
@@ -81,6 +85,39 @@
     EXPECT_EQ(square.GetHeight(), 1024u) << "square-only devices";
     EXPECT_EQ(square.GetFormat(), GxGraphics::GetRenderTargetFormat()) << "format 0";
     square.Release();
+}
+
+// A frame written through LockRect stays in the hidden buffer until the flip,
+// and the flips alternate between the same two buffers.
+TEST_F(MovieTexture, LockedFrameStaysHiddenUntilTheFlip) {
+    ASSERT_TRUE(Start(ScriptWith(false, true)));
+    GxTextureMovie m;
+    ASSERT_TRUE(m.Create(u"frame", 16, 16, kGxFmtA8R8G8B8, 0xFF000000u, false));
+    const std::shared_ptr<prender::texture> first = m.GetD3DTexture();
+    const std::shared_ptr<prender::texture> second = m.GetBackTexture();
+    void* bits = nullptr;
+    u32 pitch = 0;
+    EXPECT_FALSE(m.IsLocked());
+    ASSERT_TRUE(m.LockRect(1, nullptr, &bits, &pitch, nullptr, nullptr, nullptr, false));
+    EXPECT_TRUE(m.IsLocked());
+    ASSERT_NE(bits, nullptr);
+    ASSERT_GE(pitch, 64u) << "16 texels of 4 bytes";
+    // One texel only, at column 5 of row 2, so that a wrong row or column shows.
+    static_cast<u32*>(static_cast<void*>(static_cast<u8*>(bits) + 2 * pitch))[5] = 0xFF336699u;
+    EXPECT_TRUE(m.UnlockRect(1));
+    EXPECT_FALSE(m.IsLocked());
+    EXPECT_EQ(Hidden(m, 5, 2), 0xFF336699u);
+    EXPECT_EQ(Hidden(m, 4, 2), 0xFF000000u) << "the neighbour keeps the fill colour";
+    EXPECT_EQ(Shown(m, 5, 2), 0xFF000000u) << "not shown before the flip";
+
+    EXPECT_EQ(m.Advance(), 0u);
+    EXPECT_EQ(m.GetD3DTexture(), second) << "flipped, not copied";
+    EXPECT_EQ(m.GetBackTexture(), first);
+    EXPECT_EQ(Shown(m, 5, 2), 0xFF336699u);
+    EXPECT_EQ(Hidden(m, 5, 2), 0xFF000000u);
+    EXPECT_EQ(m.Advance(), 1u);
+    EXPECT_EQ(m.GetD3DTexture(), first);
+    m.Release();
 }
 
 TEST_F(MovieTexture, DynamicBuffersAcrossADeviceReset) {
